A torrent-set-location request without "move": true is always refused, even when the torrents it names already keep their data in the requested folder and nothing would have to be moved. Such a request should succeed and leave the torrents untouched. If any named torrent is stored elsewhere, or no torrent is selected, it should still be refused with the present message. Requests that do ask for a move should behave as they do now.

Today torrentSetLocation decides on the move flag alone. It validates "location", reads "move" with a default of false, and throws the "Only moving the data is supported" error before it looks at which torrents are meant. The reason in the comment is sound: without a move, the engine would have to look for the files in the new folder, and it can only move them there, possibly over existing files. That reason does not apply when the data is already in that folder. The client then asks for a state that already holds, yet it gets an error telling it to request a move.

To tell the two cases apart I need the selection before the refusal, so selectHashes has to run earlier. I can then look up each hash with TorrentController::byHash and compare the torrent's savePath with the location. For a torrent whose savePath is /data/films, a request with location /data/films/ and no "move" throws today; with the new check it answers an empty object and never reaches moveStorage. If the request also names a torrent stored in /data/music, it still throws the same message, and the torrent that is in place does not make the request partly succeed.

I compare both paths after QDir::cleanPath, because a trailing slash should not decide the outcome. The comparison stays case-sensitive and does not resolve symbolic links, so a folder spelled differently is refused as before, which is the safe direction. A hash that byHash no longer knows also counts as not in place. An empty selection needs explicit care, since std::all_of is true for an empty list; I keep the refusal there, because no torrent shows that the request is already satisfied.

I considered dropping torrents that are already in place from real moves as well, but I leave those requests alone. The savePath comes from the controller's list, which is refreshed by polling, so it can probably lag behind a move that is still running. Skipping a requested move on that basis could leave data in the wrong folder. Without "move" the same lag can only give an outdated yes or no, and no files are touched. Calling moveStorage with the unchanged path is no better, since it would start an engine operation that the client did not ask for.

One side effect is visible to clients: a request that lacks "move" and also has malformed "ids" now probably reports the "ids" problem first, because the selection is read before the refusal. A missing location still comes first, and a wrongly typed "move" is still rejected before the selection is read. Tests should pin down the matching folder with and without a trailing slash, a mixed selection, an empty selection, and a request with "move": true for a torrent already in place, which must still reach the controller. The successful request without a move should also be checked to issue no engine move.

@@ -1,8 +1,10 @@
 /*
  * Carries out the per-torrent commands of the remote protocol. Each command picks its torrents
  * from the request through RpcContext::selectHashes and passes the list to one TorrentController
- * call; when nothing is selected, the call is skipped. Apart from free-space, the answer is an
- * empty object. The five plain commands share runOnSelected through a member-function pointer, and
+ * call; when nothing is selected, the call is skipped. A set-location request without "move" also
+ * skips it, and succeeds only when its torrents are in that location already. Apart from
+ * free-space, the answer is an empty object.
+ * The five plain commands share runOnSelected through a member-function pointer, and
  * the four queue moves share moveInQueue. free-space instead reports the storage figures of a
  * checked folder.
  */
@@ -11,7 +13,10 @@
 #include "state/torrent_controller.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QStorageInfo>
+
+#include <algorithm>
 
 namespace hl::rpc {
 
@@ -51,6 +56,18 @@
         throw RpcError(QCoreApplication::translate("TransmissionRpc", "The argument \"%1\" is missing.")
                            .arg(QString::fromUtf8(key)));
     return *value;
+}
+
+// Whether there are torrents and each of them is already stored in the folder. A torrent the
+// controller does not know counts as stored elsewhere.
+bool allStoredIn(const TorrentController& torrents, const QList<QString>& hashes, const QString& folder)
+{
+    // Cleaned on both sides, so a trailing slash makes no difference.
+    const QString wanted = QDir::cleanPath(folder);
+    return !hashes.isEmpty() && std::all_of(hashes.cbegin(), hashes.cend(), [&](const QString& hash) {
+        const TorrentStatus* status = torrents.byHash(hash);
+        return status && QDir::cleanPath(status->savePath) == wanted;
+    });
 }
 
 } // namespace
@@ -97,12 +114,17 @@
     // The location is checked before the move flag, so a request lacking both reports the missing
     // location first.
     const QString location = checkedFolder(requiredString(arguments, "location"), "location");
-    // Without moving, the files would be looked for in the new folder; the
-    // engine can only move them there, which could overwrite what is there.
-    if (!optionalBool(arguments, "move").value_or(false))
-        throw RpcError(QCoreApplication::translate(
-            "TransmissionRpc", "Only moving the data is supported: send \"move\": true with the new location."));
+    const bool move = optionalBool(arguments, "move").value_or(false);
     QList<QString> hashes = context->selectHashes(arguments);
+    if (!move) {
+        // Without moving, the files would be looked for in the new folder; the
+        // engine can only move them there, which could overwrite what is there.
+        // Torrents that are all there already need neither.
+        if (!allStoredIn(context->torrents, hashes, location))
+            throw RpcError(QCoreApplication::translate(
+                "TransmissionRpc", "Only moving the data is supported: send \"move\": true with the new location."));
+        co_return Json::object();
+    }
     if (!hashes.isEmpty()) {
         std::optional<QList<QString>> targets = std::move(hashes);
         co_await context->torrents.moveStorage(location, std::move(targets));
